When a settings record lists the same folder more than once, perhaps spelled differently, the folder lists to scan and to exclude are stored with the repeats in them. Each folder should be stored once, in the order first given, so that saved lists stay short and readable.

checkFolders already brings each folder into one form: it normalizes the path lexically, refuses it if it is not absolute, and takes a trailing slash away. Two spellings of one folder are therefore equal strings after the loop. Nothing compares them, though, and joinPathList writes every entry back. For "/srv/data;/srv/./data/;/home" the present code produces "/srv/data;/srv/data;/home". The repeat is harder to notice in what the user typed than in the result, and the scan probably has to deal with the same folder twice.

The right place to drop repeats is between the loop and joinPathList. Comparing the raw entries earlier would miss "/srv/data" against "/srv/./data/", because they only become equal through normalization. Sorting and then calling std::unique would be shorter, but it would reorder a list that the user arranged. I keep the order with a std::unordered_set of the folders seen so far and a second vector that takes each folder on its first appearance. The set also avoids searching the whole result for each entry, which matters if a list is long. The example then gives "/srv/data;/home".

The comparison stays purely textual. Asking the file system whether two paths are the same would make the result depend on what exists at that moment, so a symbolic link and its target remain two entries. I also leave nested folders alone: "/srv;/srv/data" comes out as it went in, since the user may later take "/srv" away and still want the other. A relative path is still refused inside the loop, before any repeats are dropped, so that fault does not change.

The opening comment describes what happens to folder lists, so it should mention the repeats. A test should pin down the example above for both scanPaths and excludePaths, check that "/b;/a;/b/" becomes "/b;/a", and check that "/;/" becomes "/". It should also confirm that nested folders both survive.

@@ -3,8 +3,8 @@
  * scheduled updates before they are stored. Each checkSettings overload first forces fields into
  * range or form in place, then the scan records run the shared checks of checkCommon. The result
  * is the first fault as English text, or empty. Text fields are limited in size and barred from
- * control characters, folder lists are made absolute and lexically normal, action lists are
- * pruned, and times are rewritten as hh:mm:ss.
+ * control characters, folder lists are made absolute, lexically normal and free of repeats, action
+ * lists are pruned, and times are rewritten as hh:mm:ss.
  */
 #include "service/settings/settings_check.h"
 
@@ -18,6 +18,8 @@
 #include <array>
 #include <filesystem>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace keldra {
@@ -103,7 +105,13 @@
         if (!path.is_absolute()) return std::string(field) + ": \"" + folder + "\" is not an absolute path.";
         folder = path.has_filename() || path == path.root_path() ? path.string() : path.parent_path().string();
     }
-    text = joinPathList(folders);
+    // Spellings of one folder are equal by now, so "/srv/data;/srv/./data/" keeps a single
+    // "/srv/data". The first one stays where it is; a folder below another one is no repeat.
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (std::string& folder : folders)
+        if (seen.insert(folder).second) distinct.push_back(std::move(folder));
+    text = joinPathList(distinct);
     return {};
 }
 
